The print spooler tests judge a submission by what the stand-in lp recorded, but that record is a weak witness. It looks the same whether lp got "-o raw" as one argument or as two, and it outlives the submission that made it, while the cases of the table all send the same text. Make the record show where each argument ends and belong to the latest submission only. Give each table case its own job text. Also cover a job holding every byte value, a shorter job after it, and an lp that disappears between two submissions.

The stand-in lp is the only evidence these tests have of what submitToPrintSpooler really passes on. It is a small shell script that writes its arguments to one file and its standard input to another, and the tests read both files back. If those files can look right when the handover is wrong, the checks on them are worth less than they appear to be. I see two ways in which that can happen, and both lie in the test code rather than in the program.

The first is the way the arguments are written down. The script runs echo "$@", and echo joins its arguments with single spaces. The boundaries between the arguments are therefore lost before the file is written. The contract of submitToPrintSpooler is that it starts "lp -o raw" with an argument vector and never through a shell, so the boundaries are exactly what the check ought to protect.

Take a program that wrongly passes the single argument "-o raw". Under the present script the arguments file holds "-o raw" and a newline, which is the expected text, so the check passes. With the correct two arguments, -o and raw, the file holds the same bytes. If the script writes each argument in angle brackets on a line of its own, the wrong call leaves "<-o raw>" on one line, while the right call leaves "<-o>" and "<raw>" on two lines. The expected text then matches only the right call.

I use printf '<%s>\n' "$@" for this, because printf repeats its format for every argument. The script runs with a PATH that holds only the test's own bin directory, so printf has to be a shell builtin, as echo is today. It is one in the usual /bin/sh shells. Recording $# next to the echo output would also tell one argument from two, but it would not show where the split falls, so the brackets say more with less.

The second weakness is the lifetime of the record. Nothing in submit or standIn removes the arguments and job files, so they stay in the temporary directory until the whole test ends. The cases of the table share that directory, and every case sends the same ESC E page text and expects the same arguments. Once one case has succeeded, the files already hold what the next case wants to find.

In fairness, the shell redirections truncate both files whenever the stand-in runs, so old contents survive only if it is not started or dies before it gets that far. The checks on the return value and on messageLine probably catch most such failures in the table. Still, a check on the job should not depend on its neighbours to mean something. The stale record also makes one useful statement impossible, namely that lp was handed nothing.

A sequence of two submissions shows this. Suppose "first page\f" is accepted, the stand-in is then deleted, and "second page\f" is submitted. Today the job file still holds "first page\f" after the refused second submission, as if something had been handed over. When submit removes both files before it starts, neither file exists after the second call, and the test can assert exactly that.

I put the removal in submit rather than in standIn. A submission is the event that the record describes, and a test may submit twice with one stand-in, or submit with none at all. Clearing in standIn would cover the table, where a new script is written for each case, but not those two situations. std::filesystem::remove suits this because it simply returns false for a file that is not there, so the first submission of a test needs no special treatment.

Within the table I also build the job text from the name of the case. With that, the file read back must carry the bytes of this very case, and a mismatch names the case in the expected value as well as in the trace. The ESC E prefix and the form feed stay in the text, so the job still looks like printer output.

The checks on the two files then occur in several tests, so a pair of small fixture members is worthwhile: expectHandedOver compares the arguments and the job, and expectNotStarted asserts that neither file exists. readText returns an empty string for a file that it cannot open. That is harmless in expectHandedOver, since the expected texts are not empty, but it would blur the second question, which is why expectNotStarted asks the file system directly. The test without any lp gains that assertion too.

The bytes of the job deserve one stronger case, because the raw option exists to pass printer codes through unchanged. A job with all 256 byte values includes NUL, newline and the bytes above 127, which a text-minded copy would be likely to damage. Sending a shorter job straight afterwards with the same stand-in pins down that the second job arrives alone, without a tail from the first. Since lp gets the open descriptor as its standard input, both should hold with the program as it is.

All of this stays inside the tests. The expected messages, the return values and the checks that nothing reaches standard output or standard error in the table remain as they are. The expectations whose text differs are those of the arguments file and the job file, and they become stricter. The new sequence with the deleted stand-in empties messageLine before its second submission, so that the "no print spooler (lp)" text it compares can come only from that submission.

@@ -1,6 +1,8 @@
 // Handing a printout to lp, with a stand-in lp on PATH: the job's bytes
 // reach it, and whatever it says ends up in the program's own message,
-// never on the program's standard output or standard error.
+// never on the program's standard output or standard error. The stand-in
+// records what it was given, and each submission starts without a record,
+// so what a test finds there comes from the latest submission.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -35,11 +38,12 @@
     }
     void TearDown() override { setenv("PATH", savedPath.c_str(), 1); }
 
-    // An lp that keeps its arguments and its standard input, then runs body.
+    // An lp that keeps its arguments, each in angle brackets on a line of its
+    // own, and its standard input, then runs body.
     void standIn(const std::string& body) const {
         const std::string script = dir / "bin/lp";
         std::ofstream(script) << "#!/bin/sh\n"
-                              << "echo \"$@\" > '" << (dir / "arguments") << "'\n"
+                              << "printf '<%s>\\n' \"$@\" > '" << (dir / "arguments") << "'\n"
                               << "/bin/cat > '" << (dir / "job") << "'\n"
                               << body << "\n";
         chmod(script.c_str(), 0755);
@@ -47,7 +51,10 @@
 
     // Submits a spool file holding text; returns what submitToPrintSpooler
     // returned, with the program's standard output and error in out and err.
+    // What lp kept of an earlier submission is removed first.
     int submit(const std::string& text, std::string& out, std::string& err) const {
+        std::filesystem::remove(dir / "arguments");
+        std::filesystem::remove(dir / "job");
         const std::string spool = dir / "spool";
         std::ofstream(spool, std::ios::binary) << text;
         const int descriptor = ::open(spool.c_str(), O_RDONLY);
@@ -60,6 +67,20 @@
         out = ::testing::internal::GetCapturedStdout();
         ::close(descriptor);
         return accepted;
+    }
+
+    // The latest submission started lp with -o and raw as two arguments and
+    // gave it job, byte for byte.
+    void expectHandedOver(const std::string& job) const {
+        EXPECT_EQ("<-o>\n<raw>\n", readText(dir / "arguments"));
+        EXPECT_EQ(job, readText(dir / "job"));
+    }
+
+    // The latest submission started no lp: there is no record at all, which
+    // readText could not tell from an empty one.
+    void expectNotStarted() const {
+        EXPECT_FALSE(std::filesystem::exists(dir / "arguments"));
+        EXPECT_FALSE(std::filesystem::exists(dir / "job"));
     }
 
     TempDir dir;
@@ -91,12 +112,13 @@
         standIn(c.body);
         std::string out;
         std::string err;
-        EXPECT_EQ(c.accepted, submit("\x1B" "E page\f", out, err));
+        // Each case has a job of its own, so no other case's job will do.
+        const std::string job = std::string("\x1B" "E page: ") + c.name + "\f";
+        EXPECT_EQ(c.accepted, submit(job, out, err));
         EXPECT_STREQ(c.message, messageLine);
         EXPECT_EQ("", out);
         EXPECT_EQ("", err);
-        EXPECT_EQ("-o raw\n", readText(dir / "arguments"));
-        EXPECT_EQ("\x1B" "E page\f", readText(dir / "job"));
+        expectHandedOver(job);
     }
 }
 
@@ -106,6 +128,35 @@
     EXPECT_EQ(0, submit("page\f", out, err));
     EXPECT_STREQ(" *** Printout not sent: no print spooler (lp) *** ", messageLine);
     EXPECT_EQ("", err);
+    expectNotStarted();
+}
+
+TEST_F(PrintSpooler, EachSubmissionHandsOverItsOwnJob) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+    standIn("exit 0");
+    std::string out;
+    std::string err;
+    EXPECT_EQ(1, submit(everyByte, out, err));
+    expectHandedOver(everyByte);
+    // A shorter job after it arrives without a tail of the first.
+    EXPECT_EQ(1, submit("second page\f", out, err));
+    expectHandedOver("second page\f");
+}
+
+TEST_F(PrintSpooler, AnLpThatDisappearsIsHandedNothingMore) {
+    standIn("exit 0");
+    std::string out;
+    std::string err;
+    EXPECT_EQ(1, submit("first page\f", out, err));
+    expectHandedOver("first page\f");
+
+    ASSERT_TRUE(std::filesystem::remove(dir / "bin/lp"));
+    clearMessageLine();
+    EXPECT_EQ(0, submit("second page\f", out, err));
+    EXPECT_STREQ(" *** Printout not sent: no print spooler (lp) *** ", messageLine);
+    expectNotStarted();
 }
 
 }  // namespace
